The tests of keyed rows try a single key, 40, 50, 60, and the pixels they place next to it differ from it only in the lowest bit of one channel. Black, white and keys with the top bit set are therefore untested, and so is a colour that differs from the key in a higher bit. Please hold keyed rows to the blend table for several keys, for colours one bit away from the key in any bit of any channel, and for every colour value at every level. A wrong comparison makes picture pixels vanish or shows the transparent colour.

The keyed test draws `sourceRow(kLongest)` with `keyedRow` and compares the outcome with the table for both values of `blend` and each entry of `kLevels`. Everything in it rests on one constant, `kKey`, which is 40, 50, 60. The lengths and start offsets are varied thoroughly, but the key itself is never varied. A row function whose main job is to compare colours is therefore checked against a single colour.

That colour is also a mild one. None of its channels has the top bit set, none is 0 or 255, and all three differ. Signed byte comparisons, saturating arithmetic and zeroed padding bytes are the usual sources of error in vector code, and they show up at exactly the values this key avoids. Black and white are also natural colours for a picture's transparent background, so they deserve a direct check.

The near keys have the same weakness. `sourceRow` makes them with `p[x % 3] ^= 1`, so a near key differs from the key in bit 0 of one channel. At x = 1 the green byte goes from 50 to 51, and the pixel has to be drawn. A comparison that ignored the top bit of each byte would still tell 50 from 51. It would confuse a blue of 40 with a blue of 168, and no near key in the row asks that question.

I therefore replace `kKey` with an array, `kKeys`, and run the keyed test once for each entry. The old key stays first, so what it covers today remains. Black and white follow, then 255, 0, 255, which mixes the extremes, and 128, 127, 255, whose first two channels sit on either side of the point where a signed byte changes sign. `sourceRow` takes the key as a parameter, because its keys and near keys have to be built around the key that is being drawn.

The masked and blended tests use the same source row but have no key of their own. They only need varied colours, so they pass `kKeys[0]`. Looping them over all the keys would multiply their work without asking anything new of a blend, since `blendRow` and `maskedRow` take no key at all.

There is one more mistake that the present row does not aim at. Three-byte pixels do not line up with vector lanes, so a comparison can match the key's bytes across a pixel boundary. I add a run from pixel 200 up to 270 in which each pixel holds the key's green, red and blue in that order. For the first key the bytes read 50, 60, 40, 50, 60, 40, and from the third byte on they spell 40, 50, 60. None of these pixels is the key, so all of them must be drawn. At 70 pixels, the run holds at least one whole chunk of 32 wherever the chunks begin.

For black and white, turning the channels gives the key back, so for these two the run is simply a second run of keys. That needs no special case, because the expected pixel is decided from the actual bytes and not from the position. The run takes the place of mixed colours in that stretch, and those colours still appear before pixel 100, between 180 and 200, and after 270. Only the long widths reach pixel 200, since `kMaxEveryWidth` is 100 and the starts stay below 17.

The near keys of `sourceRow` could be made to cycle through all eight bits, but the run of keys swallows some positions, and which bits are really covered would then depend on arithmetic that nobody checks. A separate test states the intent better. For each key and each of the 24 bits, it takes a row of keys and flips that bit in one pixel, at every position of the row. Then it does the reverse and puts one key into a row of near keys.

Both directions matter because a vector loop often has a shortcut for a chunk that is all keys and another for a chunk that has none. I do not know whether `keyedRow` has either, but a lone exception is what would expose a wrong one. The row has 67 pixels, which is two chunks of 32 and three leftovers, so the exception also passes through the end of each chunk and through the leftover path. Flipping the same bit turns a key into a near key and a near key into a key, so one line serves both directions.

The third gap is the range of values. The blended and masked rows each have a test that runs through every colour value, whereas keyed rows see only the mixed colours of `sourceRow` and the eight levels. I add the matching test for keyed rows. Its row has 512 pixels, a value pixel and a key in turn, so every chunk contains both kinds. Each channel of the value pixels takes all 256 values, and so does the destination beneath them. The loop starts at level -1, which stands for plain copying, and then goes from 0 to 255 with blending.

One pixel shows what this pins down. At x = 200 the value is 100, so the source is 100, 185, 14 and the destination is 155, 195, 235. At level 128 the blue byte must become 50 + 77 = 127, because 100 * 128 / 255 rounds down to 50 and 155 * 127 / 255 rounds down to 77. At x = 201 the source is the key, so the destination keeps its 155, 195, 235. At level -1 the first pixel becomes 100, 185, 14 and the second is again left alone.

With three tests needing the same expectation, the comparison inside the present lambda moves into `keyedPixel`, next to `blendPixel`. It stays a plain comparison of three bytes followed by the table blend, so the reference remains simple enough to trust by reading. `putKey` does the opposite job and writes a key's channels in blue, green, red order. The failure messages also have to say which key was in use, so `keyName` builds that text, and `<string>` is included for it.

The two new tests call only `keyedRow`, without the loop over `kRowFunctions`. The header declares portable forms of the blended and masked rows but none of the keyed one, so there is no second function to run. The expectations follow from its contract: pixels equal to the key are left out, and the others are copied or blended with the level. Nothing in the program itself has to change.

The cost stays moderate. The first test goes from 16 passes of `expectTheTable` to 80. The lone-pixel test draws 32,160 short rows, and the value test draws 1,285 rows of 512 pixels. The lone-pixel test compares whole rows and names the key, the bit and the position, which is enough to find the pixel. The value test compares byte by byte, because there the wrong byte is the useful information.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "graphics/pixels/blend_table.h"
@@ -12,14 +13,20 @@
 
 // Rows drawn whole take the vector chunks and the leftovers; drawn one pixel
 // at a time they take the leftover path alone. Both must equal the table for
-// every length up to a few chunks, start offsets within a chunk, keys, near
-// keys, masks and levels.
+// every length up to a few chunks, start offsets within a chunk, several keys,
+// colours one bit away from each key, masks and levels.
 constexpr int kLongest = 300;
 constexpr int kMaxStart = 17;
 constexpr int kMaxEveryWidth = 100;  // past three chunks of 32 pixels and their leftovers
 constexpr int kLongWidths[] = {255, 256, 257, 263, 283};
 constexpr uint8_t kLevels[] = {0, 1, 2, 127, 128, 200, 254, 255};
-constexpr ColourKey kKey = {40, 50, 60};
+constexpr ColourKey kKeys[] = {
+    {40, 50, 60},
+    {0, 0, 0},
+    {255, 255, 255},
+    {255, 0, 255},
+    {128, 127, 255},  // either side of a signed byte's change of sign
+};
 
 std::vector<int> widths() {
     std::vector<int> all;
@@ -32,16 +39,30 @@
     return uint8_t(blendTable[s][opacity] + blendTable[d][255 - opacity]);
 }
 
-// Keys, pixels one bit away from the key in one channel, and others, with a
-// run of keys long enough to cover whole chunks.
+std::string keyName(ColourKey key) {
+    return "key " + std::to_string(key.blue) + "," + std::to_string(key.green) + "," +
+           std::to_string(key.red);
+}
+
+void putKey(uint8_t* p, ColourKey key) {
+    p[0] = key.blue, p[1] = key.green, p[2] = key.red;
+}
+
+// Keys, pixels one bit away from the key in one channel, and others, with two
+// runs long enough to cover whole chunks: one of keys, and one of pixels whose
+// bytes spell the key only across the border between two pixels.
 constexpr int kKeyRun = 100;
 constexpr int kKeyRunEnd = 180;
-std::vector<uint8_t> sourceRow(int pixels) {
+constexpr int kTurnedRun = 200;
+constexpr int kTurnedRunEnd = 270;
+std::vector<uint8_t> sourceRow(int pixels, ColourKey key) {
+    const ColourKey turned = {key.green, key.red, key.blue};
     std::vector<uint8_t> row(size_t(pixels) * 3);
     for (int x = 0; x < pixels; ++x) {
         uint8_t* p = &row[size_t(x) * 3];
-        p[0] = kKey.blue, p[1] = kKey.green, p[2] = kKey.red;
-        if (x >= kKeyRun && x < kKeyRunEnd) continue;
+        const bool inTurnedRun = x >= kTurnedRun && x < kTurnedRunEnd;
+        putKey(p, inTurnedRun ? turned : key);
+        if (inTurnedRun || (x >= kKeyRun && x < kKeyRunEnd)) continue;
         if (x % 7 == 1) p[x % 3] ^= 1;
         if (x % 7 >= 3) p[0] = uint8_t(x * 37), p[1] = uint8_t(x * 11 + 3), p[2] = uint8_t(~x);
     }
@@ -88,20 +109,27 @@
     for (int k = 0; k < 3; ++k) d[k] = blended(s[k], d[k], opacity);
 }
 
+void keyedPixel(uint8_t* d, const uint8_t* s, ColourKey key, uint8_t opacity) {
+    if (s[0] == key.blue && s[1] == key.green && s[2] == key.red) return;
+    blendPixel(d, s, opacity);
+}
+
 TEST(PixelRows, KeyedRowsEqualTheTable) {
-    const std::vector<uint8_t> source = sourceRow(kLongest);
-    for (bool blend : {false, true}) {
-        for (uint8_t level : kLevels) {
-            SCOPED_TRACE(testing::Message() << "blend " << blend << " level " << int(level));
-            expectTheTable(
-                source,
-                [&](uint8_t* d, const uint8_t* s, int count) {
-                    keyedRow(d, s, count, kKey, blend, level);
-                },
-                [&](uint8_t* d, const uint8_t* s, int) {
-                    if (s[0] == kKey.blue && s[1] == kKey.green && s[2] == kKey.red) return;
-                    blendPixel(d, s, blend ? level : 255);
-                });
+    for (const ColourKey& key : kKeys) {
+        const std::vector<uint8_t> source = sourceRow(kLongest, key);
+        for (bool blend : {false, true}) {
+            for (uint8_t level : kLevels) {
+                SCOPED_TRACE(testing::Message()
+                             << keyName(key) << " blend " << blend << " level " << int(level));
+                expectTheTable(
+                    source,
+                    [&](uint8_t* d, const uint8_t* s, int count) {
+                        keyedRow(d, s, count, key, blend, level);
+                    },
+                    [&](uint8_t* d, const uint8_t* s, int) {
+                        keyedPixel(d, s, key, blend ? level : 255);
+                    });
+            }
         }
     }
 }
@@ -116,7 +144,7 @@
 
 TEST(PixelRows, MaskedRowsEqualTheTable) {
     // Colour pixels, then as many mask pixels.
-    std::vector<uint8_t> source = sourceRow(2 * kLongest);
+    std::vector<uint8_t> source = sourceRow(2 * kLongest, kKeys[0]);
     for (int x = 0; x < kLongest; ++x) source[size_t(kLongest + x) * 3] = maskAt(x);
     const int maskOffset = kLongest * 3;
     for (const RowFunctions& rows : kRowFunctions) {
@@ -139,7 +167,7 @@
 }
 
 TEST(PixelRows, BlendedRowsEqualTheTable) {
-    const std::vector<uint8_t> source = sourceRow(kLongest);
+    const std::vector<uint8_t> source = sourceRow(kLongest, kKeys[0]);
     for (const RowFunctions& rows : kRowFunctions) {
         for (uint8_t level : kLevels) {
             SCOPED_TRACE(testing::Message() << rows.name << " level " << int(level));
@@ -147,6 +175,40 @@
                 source,
                 [&](uint8_t* d, const uint8_t* s, int count) { rows.blend(d, s, count, level); },
                 [&](uint8_t* d, const uint8_t* s, int) { blendPixel(d, s, level); });
+        }
+    }
+}
+
+// One pixel a single bit away from the key in a row of keys, and one key in a
+// row of such pixels, for every bit and at every place of the row.
+TEST(PixelRows, KeyedRowsTellALonePixelOneBitFromTheKey) {
+    constexpr int kPixels = 67;  // two chunks of 32 pixels and three leftovers
+    constexpr uint8_t kLevel = 128;
+    const std::vector<uint8_t> before = destinationRow(kPixels);
+    for (const ColourKey& key : kKeys) {
+        std::vector<uint8_t> keys(before.size());
+        for (size_t at = 0; at < keys.size(); at += 3) putKey(&keys[at], key);
+        for (int bit = 0; bit < 24; ++bit) {
+            const size_t channel = size_t(bit / 8);
+            const uint8_t flip = uint8_t(1 << (bit % 8));
+            std::vector<uint8_t> nearKeys = keys;
+            for (size_t at = 0; at < keys.size(); at += 3) nearKeys[at + channel] ^= flip;
+            for (int lone = 0; lone < kPixels; ++lone) {
+                for (bool loneIsKey : {false, true}) {
+                    std::vector<uint8_t> source = loneIsKey ? nearKeys : keys;
+                    source[size_t(lone) * 3 + channel] ^= flip;
+                    for (bool blend : {false, true}) {
+                        std::vector<uint8_t> drawn = before, expected = before;
+                        keyedRow(drawn.data(), source.data(), kPixels, key, blend, kLevel);
+                        for (size_t at = 0; at < expected.size(); at += 3) {
+                            keyedPixel(&expected[at], &source[at], key, blend ? kLevel : 255);
+                        }
+                        ASSERT_EQ(drawn, expected)
+                            << keyName(key) << " bit " << bit << " lone pixel " << lone
+                            << " is the key " << loneIsKey << " blend " << blend;
+                    }
+                }
+            }
         }
     }
 }
@@ -202,5 +264,35 @@
     }
 }
 
+// The same for keyed rows, every other pixel being the key. Level -1 copies.
+TEST(PixelRows, KeyedRowsEqualTheTableForEveryValueAndLevel) {
+    constexpr int kPixels = 2 * 256;
+    for (const ColourKey& key : kKeys) {
+        std::vector<uint8_t> source(size_t(kPixels) * 3), before(source.size());
+        for (int x = 0; x < kPixels; ++x) {
+            const int value = x / 2;
+            uint8_t* s = &source[size_t(x) * 3];
+            uint8_t* d = &before[size_t(x) * 3];
+            for (int k = 0; k < 3; ++k) {
+                s[k] = uint8_t(value + k * 85);
+                d[k] = uint8_t(255 - value + k * 40);
+            }
+            if (x % 2 == 1) putKey(s, key);
+        }
+        for (int level = -1; level <= 255; ++level) {
+            const uint8_t opacity = uint8_t(level < 0 ? 255 : level);
+            std::vector<uint8_t> drawn = before, expected = before;
+            keyedRow(drawn.data(), source.data(), kPixels, key, level >= 0, opacity);
+            for (size_t at = 0; at < expected.size(); at += 3) {
+                keyedPixel(&expected[at], &source[at], key, opacity);
+            }
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                ASSERT_EQ(drawn[i], expected[i])
+                    << keyName(key) << " byte " << i << " level " << level;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkan
